When memory runs out while `Cpp_SimEnd` gathers the summary, one failure costs far more than the piece that needed the memory. If a lent string list cannot be read, the run is never ended: the running and analysing flags stay set and no table is filled. If the quantiles fail partway, the remaining rows of `IntT` keep zeros that look like real results, and the convergence part is lost too. The run should always end, each part of the summary should survive the failure of another, and fields without computed quantiles should show `MissingValue`. Results stay the same when memory suffices.

`Cpp_SimEnd` does its work inside one `guarded` body. It prepares the numeric tables, constructs the two `LentStrings`, calls `SimEnd`, and then writes both lists back. `SimEnd` has a single `guarded` body of its own, which clears the flags, copies the field table and the names, computes the intervals, and finally handles convergence. `guarded` swallows whatever is thrown, which in practice means an allocation that failed, so the host never sees an exception. It also means that everything after the throwing statement is silently skipped.

The most serious consequence is in the wrapper. `LentStrings` copies the caller's strings into a matrix of `std::u16string`, so both constructors allocate. They run before `SimEnd`, and `SimEnd` is where `run.status.running` and `run.status.analysing` become `hostFalse`. The comment there says that the flags are cleared before any copying, but through `Cpp_SimEnd` two lists have already been copied by then. If either copy throws, the front end has asked for the end of the run and the run is still marked as running. `Cpp_SimEnd` returns `void`, so the caller gets no hint.

The second consequence is in `fillIntervals`. The rows of `IntT` are written one field at a time, after the sampled values have been copied into `values` and passed to `quantilesOf`. If that stops partway, the remaining rows keep what they held before, and the wrapper has set the table to 0 by then. Zero is a perfectly plausible quantile, whereas `MissingValue` is the marker for a field without values. The tornado pass takes this table as its input and probably treats such zeros as genuine bounds.

The third is the coupling inside `SimEnd`. A failed copy of the names loses the intervals and the convergence table, and failed intervals lose the convergence table, although none of these parts depends on another. The same happens within `fillConvergence`: the name of a column is assigned before `*pConv` is updated, so a string assignment that throws also leaves the column number wrong or unwritten. The bounds themselves are copied by then, but the caller cannot tell how far they reach.

I want each part to stand behind its own barrier. In `SimEnd` I clear the flags first, outside any barrier, because two assignments cannot throw. Then the field table, the names, the intervals, the convergence numbers and the convergence names each get their own `guarded` call, in the order they have today. That fits the existing convention that something which could not be built is left as it was, and it narrows the damage to the part that actually lacked memory.

For the wrapper I considered clearing the flags in `Cpp_SimEnd` as well, before the lists are read. That would end the run, but a failed list would still cost the caller every numeric table. It is better to let the reading of a list fail by itself. A small helper, `lentOrNone`, calls the two-argument form of `guarded` with an empty `LentStrings` as the fallback. An empty list has no cell that `copyBlock` or `ConvStr.contains` could reach, and its `writeBack` writes nothing, so the caller's strings stay untouched. `SimEnd` is then always reached, and the flags need to be cleared in one place only.

The two `writeBack` calls need the same separation. Today `monitored` goes first, and if it throws, `names` is not written at all, although its texts are complete. Each of them gets its own `guarded` call. The order stays, and both still come after `SimEnd`.

In `fillIntervals` I set the rows and columns that the function is responsible for to `MissingValue` before the first allocation. The fields that succeed overwrite their rows with quantiles, and the others keep the marker. I limit this to `fields` rows and at most `intervalcolumn::columns` columns, so a larger matrix passed directly to `SimEnd` keeps its other cells as it does now. A barrier around each field would be another option, but all fields need about the same amount of memory, so retrying thousands of times after the first failure gains little.

For convergence I split the names from the numbers. `fillConvergence` keeps the bounds, the movements and `*pConv`, none of which involves a string, and `nameConvergence` assigns the names. Both need to know which field a column carries, so that test moves into `monitoredField`, which returns 0 for a cell that is not positive and otherwise the result of `wholeNumber`. A cell of 0.5 still counts as no field, as it does today. `*pConv` is still not written when no column has a field, and a column without a field still has its numbers copied.

Take a running run in which the allocation for `ConvStr` fails. Under the present code `SimEnd` is not called, `run.status.running` stays at `hostTrue`, which is -1, and every cell of `IntT` is 0. With the separate barriers the flag becomes 0, and the field table, the names, the quantiles, the convergence numbers and `*pConv` all arrive. Only the entries of `ConvStr` keep their old text.

Now take three fields and one monitored result whose two convergence columns both carry its field, and let memory run out while the quantiles of field 2 are computed. At present row 1 of `IntT` is right, rows 2 and 3 hold 0 in all five columns, the convergence table stays at zeros, and `*pConv` is not written. Afterwards row 1 is the same, rows 2 and 3 hold `MissingValue` throughout, the bounds and movements are copied, and `*pConv` is 2.

When nothing fails, every value must match today's, and the direct call `SimEnd(0.05, 101, ...)` in the tests for this summary covers that path because the signature does not change. A test of the failures needs an allocation function that can be told to throw at a chosen call. It should fail each allocation of one `Cpp_SimEnd` in turn and check every time that both flags are clear and that each row of `IntT` holds either the correct quantiles or `MissingValue`. It should also check that `*pConv` names the last column with a field, whichever allocation failed.

@@ -24,7 +24,8 @@
 namespace {
 
 /// The interval table: lower bound, median and upper bound of the central interval, minimum and maximum of each
-/// field's first nSim values. A field without values has MissingValue throughout.
+/// field's first nSim values. A field without values has MissingValue throughout, and so has one that is not reached
+/// because memory runs out.
 void fillIntervals(double TorProb, int nSim, matrix<double>& IntT) {
     const auto& store = std::as_const(run.sampling.SampleStore);
     // Indexed by column minus 1; minimum and maximum are the quantiles 0 and 1, so TorProb 0.05
@@ -40,6 +41,14 @@
     const int n = std::clamp(nSim, 0, store.rows());
     // Fields beyond the rows of IntT are skipped.
     const int fields = std::min(run.fields.nFields, IntT.rows());
+    const int columns = std::min(intervalcolumn::columns, IntT.columns());
+    // Before anything allocates: whatever stops the loop below, no row is left with numbers that
+    // pass for quantiles.
+    for (int j = 1; j <= columns; ++j) {
+        for (int field = 1; field <= fields; ++field) {
+            IntT(field, j) = MissingValue;
+        }
+    }
     std::vector<double> values;
     for (int field = 1; field <= fields; ++field) {
         // One vector is reused for every field, keeping its capacity.
@@ -48,38 +57,54 @@
             values.assign(store.column(field), store.column(field) + n);
         }
         quantilesOf(values, probabilities, quantiles);
-        for (int j = 1; j <= std::min(intervalcolumn::columns, IntT.columns()); ++j) {
+        for (int j = 1; j <= columns; ++j) {
             IntT(field, j) = quantiles[static_cast<std::size_t>(j - 1)];
         }
     }
 }
 
-/// Bounds and movements of the convergence table with the names of their fields. *pConv becomes the last column that
-/// carries a field: its number, not a count.
-void fillConvergence(matrix<double>& ResConv, matrix<std::u16string>& ConvStr, int* pConv) {
+int convergenceColumns() { return wholeNumber(2LL * run.fields.nRes); }
+
+/// Number of the field that a column of the convergence table carries. A field cell that is not positive means no
+/// field and gives 0.
+int monitoredField(int column) {
+    const double cell = std::as_const(run.convergence.table)(convergencetable::field, column);
+    return cell > 0.0 ? wholeNumber(cell) : 0;
+}
+
+/// Bounds and movements of the convergence table. *pConv becomes the last column that carries a field: its number, not
+/// a count. Nothing here allocates.
+void fillConvergence(matrix<double>& ResConv, int* pConv) {
     const auto& table = std::as_const(run.convergence.table);
     // At most two columns per result, and never more than the table holds.
-    const int columns = std::min(wholeNumber(2LL * run.fields.nRes), table.columns());
+    const int columns = std::min(convergenceColumns(), table.columns());
+    // The numbers of a column without a field are copied too, but it does not move pConv.
     copyBlock(table, 1, convergencerow::rows, 1, columns, ResConv);
     for (int j = 1; j <= columns; ++j) {
-        // A field cell that is not positive means no field: the column's numbers are still copied,
-        // but it gets no name and does not move pConv.
-        const int field = table(convergencetable::field, j) > 0.0 ? wholeNumber(table(convergencetable::field, j)) : 0;
-        if (field < 1) {
-            continue;
-        }
-        if (ConvStr.contains(j, 1)) {
-            ConvStr(j, 1) = std::as_const(run.fields.FieldNames)(field, namecolumn::field);
-        }
         // Overwritten for each column with a field, so it ends at the last one; with fields in
         // columns 1 and 3 it becomes 3.
-        if (pConv != nullptr) {
+        if (pConv != nullptr && monitoredField(j) > 0) {
             *pConv = j;
         }
     }
 }
 
-int convergenceColumns() { return wholeNumber(2LL * run.fields.nRes); }
+/// The names of the fields of the convergence table; a column without a field gets none.
+void nameConvergence(matrix<std::u16string>& ConvStr) {
+    const int columns = std::min(convergenceColumns(), run.convergence.table.columns());
+    for (int j = 1; j <= columns; ++j) {
+        const int field = monitoredField(j);
+        if (field > 0 && ConvStr.contains(j, 1)) {
+            ConvStr(j, 1) = std::as_const(run.fields.FieldNames)(field, namecolumn::field);
+        }
+    }
+}
+
+/// A caller's list of strings, or an empty one when there is no memory to read it. The empty one takes no texts and
+/// writes nothing back, so that the caller's strings stay as they are.
+LentStrings lentOrNone(HostString* strings, int rows, int columns) {
+    return guarded([&] { return LentStrings(strings, rows, columns); }, LentStrings(nullptr, 0, 0));
+}
 
 }  // namespace
 
@@ -89,18 +114,18 @@
             quorva::matrix<double>* ResConv, quorva::matrix<std::u16string>* ConvStr, int* pConv,
             quorva::matrix<double>* IntT) {
     using namespace quorva;
-    guarded([&] {
-        // The flags are cleared before any copying.
-        run.status.running = hostFalse;
-        run.status.analysing = hostFalse;
-        const int n = run.fields.nFields;
-        copyBlock(run.fields.FieldTable, 1, n, 1, generalcolumn::columns, *ResGen);
-        copyBlock(run.fields.FieldNames, 1, n, 1, namecolumn::columns, *ResStr);
-        fillIntervals(TorProb, nSim, *IntT);
-        if (isTrue(run.convergence.iCheckConv)) {
-            fillConvergence(*ResConv, *ConvStr, pConv);
-        }
-    });
+    // The flags are cleared before any copying.
+    run.status.running = hostFalse;
+    run.status.analysing = hostFalse;
+    const int n = run.fields.nFields;
+    // Each part has a barrier of its own, so that one without memory does not take the others with it.
+    guarded([&] { copyBlock(run.fields.FieldTable, 1, n, 1, generalcolumn::columns, *ResGen); });
+    guarded([&] { copyBlock(run.fields.FieldNames, 1, n, 1, namecolumn::columns, *ResStr); });
+    guarded([&] { fillIntervals(TorProb, nSim, *IntT); });
+    if (isTrue(run.convergence.iCheckConv)) {
+        guarded([&] { fillConvergence(*ResConv, pConv); });
+        guarded([&] { nameConvergence(*ConvStr); });
+    }
 }
 
 void Cpp_SimEnd(double TorProb, int nSim, double* ResGen, quorva::HostString* ResStr, double* ResConv,
@@ -112,11 +137,12 @@
         // Sized like the most fillConvergence copies, and never less than one column.
         auto convergence = clearedTable(ResConv, convergencerow::rows, std::max(1, convergenceColumns()));
         auto intervals = clearedTable(IntT, n, intervalcolumn::columns);
-        LentStrings names(ResStr, n, namecolumn::columns);
-        LentStrings monitored(ConvStr, convergenceColumns(), 1);
+        // A list that cannot be read must not keep SimEnd from ending the run.
+        LentStrings names = lentOrNone(ResStr, n, namecolumn::columns);
+        LentStrings monitored = lentOrNone(ConvStr, convergenceColumns(), 1);
         SimEnd(TorProb, nSim, &general, names.texts(), &convergence, monitored.texts(), pConv, &intervals);
-        // Both lists go back only after SimEnd has filled them.
-        monitored.writeBack();
-        names.writeBack();
+        // Both lists go back only after SimEnd has filled them, each whether or not the other can.
+        guarded([&] { monitored.writeBack(); });
+        guarded([&] { names.writeBack(); });
     });
 }
